The sizing tests leave several edge inputs unchecked. The occurrence check for the word fingerprint compares a call with itself. Keep sizing is not tried on an empty list, or with a ceiling below a floor that equals the list length. The scan comparison for the near-copy index checks only whether something was found, not which id, and that index is built for just one distance limit. Please pin down these cases, including an empty index, limits from 0 to 63 bits, and several entries within reach, so a wrong answer there fails a test. Engine behaviour must stay as it is.

I start with the fingerprint check that is meant to show that occurrences matter. It compares word_simhash({"a", "a", "b"}) with the identical call, so any deterministic function passes it, including one that ignores repeats. The rule in simhash.h is a majority vote: a bit is set when more word hashes have it clear than set. Two votes for "a" therefore always beat one vote for "b", and the result has to equal word_simhash({"a"}).

I can state that expectation without any hash constant. Take a bit that is clear in the hash of "a" and set in the hash of "b": the clear count is 2 and the set count is 1, so the bit is set, exactly as for "a" alone. If repeats were dropped, the same bit would be a 1 to 1 tie and stay clear. I also want the tie that repeats produce, so {"a", "b", "b", "a"} has to match {"a", "b"}. Changing the right-hand side of the present check is better than keeping the self-comparison beside a new one, because the self-comparison adds no information.

For optimal_keep, the table says that a floor at or above the number of texts keeps all of them, but it shows this only for five texts. An empty list is the smallest instance of the same rule: with floor 1 the floor is above zero texts, and with floor 0 it is at zero texts, so both answers are 0. It is also the input where a curve over the texts has nothing to divide by, which makes it worth a row of its own. The third row combines two rules that are tested separately: five texts, floor 5 and ceiling 1. The list length and the floor are both 5, so the answer is 5 whichever rule is applied first. I leave out a floor above the length combined with a low ceiling, because the present rows do not settle that answer as directly.

The index comparison has the largest gap. first_within promises the smallest id within the distance, yet the test reduces the answer to has_value(). Suppose the members are 0b0000 with id 0 and 0b1111 with id 1. They are 4 bits apart, so both can be members under the 3-bit limit. The query 0b0011 is 2 bits from each. Today an answer of 1 passes just as well as 0, because both are merely present. With want as an optional id taken from the first matching member, only 0 passes.

The rest of that loop already suits this. Each fingerprint is added under members.size() just before it is pushed, so its id is its position in members, and the scan can use that position directly. The condition !want keeps its meaning for an optional. The only extra requirement is the optional header, which I include directly and do not rely on simhash_index.h to bring in.

That loop still uses only NEAR_COPY_BITS, while the constructor accepts any distance, and the header describes a separate store for distances too wide to split into bands. I could run the random scan once per limit, but at wide limits nearly every random fingerprint would be within reach of an early member, so few would be added and the boundary would rarely be hit. A small constructed case is more precise: for limits 0, 1, 3, 8, 32 and 63 it places entries exactly at the limit and one bit beyond it.

To build those entries I flip bits at positions f * 11 % 64. Since 11 is odd, the first 64 positions are distinct, so flipping count bits gives a distance of exactly count, and the flips are scattered over the word instead of sitting in one low run. I stop at 63 because one bit beyond 64 does not exist. At 63, the entry that is too far is the full complement.

For limit 8, the empty index must answer nothing. It must still answer nothing after an entry 9 bits away is added under id 2. An entry 8 bits away under id 5 must then be found, and an exact match added later under id 9 must not displace it, because the earliest id wins and not the closest fingerprint. The ids have gaps so that an index returning a position instead of the given id also fails. These expectations come from the contract in simhash_index.h, so I expect them to hold without touching the engine, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
   EXPECT_EQ(word_simhash({"word"}), ~hash::siphash24(1, 2, "word\xff"));
   // Order does not matter, occurrences do.
   EXPECT_EQ(word_simhash({"a", "b", "c"}), word_simhash({"c", "a", "b"}));
-  EXPECT_EQ(word_simhash({"a", "a", "b"}), word_simhash({"a", "a", "b"}));
+  // Two "a" outvote one "b" on every bit; two of each tie just as one of each does.
+  EXPECT_EQ(word_simhash({"a", "a", "b"}), word_simhash({"a"}));
+  EXPECT_EQ(word_simhash({"a", "b", "b", "a"}), word_simhash({"a", "b"}));
   EXPECT_EQ(word_simhash({"x", "x", "x"}), word_simhash({"x"}));
   // Two different words tie on every bit where they differ: those bits are clear.
   const uint64_t ha = hash::siphash24(1, 2, "a\xff");
@@ -49,6 +52,9 @@
   const Case cases[] = {
       {"floor at n keeps all", Texts(5, "x y"), 5, 9, 5},
       {"floor above n keeps all", Texts(5, "x y"), 7, 9, 5},
+      {"floor at n, ceiling below it", Texts(5, "x y"), 5, 1, 5},
+      {"empty list, floor above it", {}, 1, 5, 0},
+      {"empty list, floor 0", {}, 0, 5, 0},
       {"ceiling equal to floor", disjoint_texts(6), 2, 2, 2},
       {"ceiling below floor", disjoint_texts(6), 3, 1, 3},
       {"no words: the floor", {"---", "...", "!!", "?"}, 2, 4, 2},
@@ -119,9 +125,12 @@
       const int flips = static_cast<int>(next() % 6);
       for (int f = 0; f < flips; ++f) fp ^= uint64_t{1} << (next() % 64);
     }
-    bool want = false;
-    for (uint64_t m : members) want = want || hamming_distance(fp, m) <= NEAR_COPY_BITS;
-    ASSERT_EQ(set.first_within(fp).has_value(), want) << i;
+    // A member's id is its position, so the first near member has the smallest id.
+    std::optional<size_t> want;
+    for (size_t m = 0; m < members.size() && !want; ++m) {
+      if (hamming_distance(fp, members[m]) <= NEAR_COPY_BITS) want = m;
+    }
+    ASSERT_EQ(set.first_within(fp), want) << i;
     if (!want) {
       set.add(fp, members.size());
       members.push_back(fp);
@@ -129,5 +138,27 @@
   }
 }
 
+// From exact matches only to all bits but one: the limit itself is near, one bit more
+// is not, and of several near entries the first added wins, even over an exact match.
+TEST(NearCopyIndex, LimitIsInclusiveAndTheFirstIdWins) {
+  const uint64_t base = 0x243f6a8885a308d3ull;
+  // `base` with `count` (at most 64) different bits flipped, scattered over the word.
+  const auto flipped = [&](uint32_t count) {
+    uint64_t fp = base;
+    for (uint32_t f = 0; f < count; ++f) fp ^= uint64_t{1} << (f * 11 % 64);
+    return fp;
+  };
+  for (const uint32_t limit : {0u, 1u, 3u, 8u, 32u, 63u}) {
+    SimhashIndex index(limit);
+    EXPECT_FALSE(index.first_within(base).has_value()) << limit;
+    index.add(flipped(limit + 1), 2);
+    EXPECT_FALSE(index.first_within(base).has_value()) << limit;
+    index.add(flipped(limit), 5);
+    EXPECT_EQ(index.first_within(base), std::optional<size_t>(5)) << limit;
+    index.add(base, 9);
+    EXPECT_EQ(index.first_within(base), std::optional<size_t>(5)) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace quarnex_core::stages::sizing
